The SegmentedRectangle test spells out the same geometry again and again. A test row holds its box as one rectangle, but the QML scene takes it as four separate numbers, which the test has to copy in one at a time. In both data tables, boxes, sizes and translucent fills that several rows share are typed out in each of those rows, so it is hard to see which rows differ only in fill or border. Hand the box to the scene whole and state each shared value once per table. Rows, their names, their values and the checks must stay as they are.

The data table of `drawsAsARectangle` has a `QRectF` column called `box`, so the C++ side already treats the geometry as one value. The scene does not. It declares `boxX`, `boxY`, `boxWidth` and `boxHeight` as four `real` properties, and the test takes the `QRectF` apart with four `setProperty` calls to fill them. The two items then put the four numbers together again in their own bindings.

This split carries no information and leaves room for mistakes. `setProperty` finds a property by its string name, so a mistyped `"boxWidth"` still compiles and would merely create a dynamic property that no binding reads. Both items would then keep the default width of 10 and would still be compared with each other, which is a poor way to lose coverage. One name instead of four makes that slip less likely.

QML has a `rect` value type that corresponds to `QRectF`, so the scene can declare a single `box` property and the test can pass its column straight through. The default becomes `Qt.rect(0, 0, 10, 10)`, which is the same geometry as the four defaults 0, 0, 10 and 10. That expression reads no other property, so nothing can cause it to be evaluated again and overwrite what the test sets later.

Precision matters here, because many rows exist for their fractional coordinates. `QRectF` stores `qreal`, and QML's `real` is a double as well, so nothing is rounded on the way. For the row "fractional size", the scene today receives 7.3, 20.6, 93.7 and 201.45 through four calls. With the single property it receives `QRectF(7.3, 20.6, 93.7, 201.45)` in one call, and `scene.box.x` and `scene.box.height` yield 7.3 and 201.45 as before.

I could go further and put both items inside one positioned parent with `anchors.fill`, so that the four geometry bindings would appear once. I decide against it. The `SegmentedRectangle` fills whole pixels according to where the item stands, and a parent carrying the offset would change how each item gets its position. The result is probably the same, but a test about exact pixels should not change its scene structure for the sake of a few lines. Each item therefore keeps its own `x`, `y`, `width` and `height` bindings and only reads them from `scene.box`.

The tables have the same weakness in another form. `QRectF(4.5, 4.5, 60, 280)` appears in three rows: "no border", "translucent fill, no border" and "border narrower than half a pixel". These rows are meant to be read against each other, since the first two differ only in the fill, and the first and third only in the border width of 0.0 against 0.4. With the numbers typed out each time, a reader has to compare four literals to find that out. With a shared `halfPixels` box it is plain at a glance.

The same holds for the box of the two "whole pixels" rows, for the one used by "fractional size" and "fractional border", and for the fill `QColor(0, 90, 200, 100)`, which two rows use. The table already names `opaque`, `dark` and `light`, so local constants follow its own convention. I leave boxes that a single row uses, such as the one in "fractional place", as literals, because a name would only move the number away from its one reader.

A helper that builds rows from defaults would also shorten the table, but it would hide which values a row tests. In this table the streamed values are the documentation, so naming the repeated ones is enough. The existing comments on the border alpha and on the box that is only 3 wide remain true and stay next to what they describe.

The table for `translucentPiecesAreLowBands` gets the same treatment on a smaller scale. `QSizeF(80, 300.5)` is in both "tall" rows and `QColor(255, 0, 0, 9)` is in two rows. The row "tall, translucent fill" supplies a size of 80 by 300.5, that colour and a border of 1.5, and it supplies exactly these after the values have names. The constants are local to this function, so this `translucent` cannot be confused with the fill of the same name in the other table, which has a different colour and alpha.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every row keeps its name, since expected failures in Qt Test are tied to rows by name, and that it keeps its values and its place in the order. The order of the `setProperty` calls is harmless too: the box, the fill and the border are still all set before the first grab, so the `segmented` flag remains the only difference between the two pictures.

@@ -24,10 +24,7 @@
     id: scene
 
     property bool segmented: false
-    property real boxX: 0
-    property real boxY: 0
-    property real boxWidth: 10
-    property real boxHeight: 10
+    property rect box: Qt.rect(0, 0, 10, 10)
     property color fill: "white"
     property color borderColor: "black"
     property real borderWidth: 0
@@ -50,10 +47,10 @@
     }
 
     Rectangle {
-        x: scene.boxX
-        y: scene.boxY
-        width: scene.boxWidth
-        height: scene.boxHeight
+        x: scene.box.x
+        y: scene.box.y
+        width: scene.box.width
+        height: scene.box.height
         visible: !scene.segmented
         color: scene.fill
         border.color: scene.borderColor
@@ -61,10 +58,10 @@
     }
 
     SegmentedRectangle {
-        x: scene.boxX
-        y: scene.boxY
-        width: scene.boxWidth
-        height: scene.boxHeight
+        x: scene.box.x
+        y: scene.box.y
+        width: scene.box.width
+        height: scene.box.height
         visible: scene.segmented
         color: scene.fill
         borderColor: scene.borderColor
@@ -106,23 +103,26 @@
     // or blended over the wrong colour, differs from the Rectangle's.
     const QColor dark(0, 0, 0, 64);
     const QColor light(255, 255, 255, 64);
-    QTest::newRow("whole pixels, thin border") << QRectF(10, 10, 120, 250) << opaque << dark << 1.0;
-    QTest::newRow("whole pixels, thick border") << QRectF(10, 10, 120, 250) << opaque << light << 2.0;
+    const QColor translucent(0, 90, 200, 100);
+    // The boxes that several rows share: those rows differ from each other only in their fill
+    // and border.
+    const QRectF wholePixels(10, 10, 120, 250);
+    const QRectF halfPixels(4.5, 4.5, 60, 280);
+    const QRectF fractions(7.3, 20.6, 93.7, 201.45);
+    QTest::newRow("whole pixels, thin border") << wholePixels << opaque << dark << 1.0;
+    QTest::newRow("whole pixels, thick border") << wholePixels << opaque << light << 2.0;
     QTest::newRow("fractional place") << QRectF(10.5, 3.25, 120, 250) << opaque << dark << 1.0;
-    QTest::newRow("fractional size") << QRectF(7.3, 20.6, 93.7, 201.45) << opaque << dark << 2.0;
-    QTest::newRow("fractional border") << QRectF(7.3, 20.6, 93.7, 201.45) << opaque << light << 1.4;
+    QTest::newRow("fractional size") << fractions << opaque << dark << 2.0;
+    QTest::newRow("fractional border") << fractions << opaque << light << 1.4;
     // Two borders of 2 need 4 pixels but the box is only 3 wide, so left and right borders meet
     // and no fill is left between them.
     QTest::newRow("border wider than half") << QRectF(30, 5, 3, 280) << opaque << dark << 2.0;
-    QTest::newRow("no border") << QRectF(4.5, 4.5, 60, 280) << opaque << dark << 0.0;
-    QTest::newRow("translucent fill") << QRectF(0.7, 1.2, 300, 290) << QColor(0, 90, 200, 100)
-                                      << dark << 1.0;
+    QTest::newRow("no border") << halfPixels << opaque << dark << 0.0;
+    QTest::newRow("translucent fill") << QRectF(0.7, 1.2, 300, 290) << translucent << dark << 1.0;
     QTest::newRow("transparent border") << QRectF(20, 20, 50, 200) << opaque << QColor(Qt::transparent)
                                         << 2.0;
-    QTest::newRow("translucent fill, no border") << QRectF(4.5, 4.5, 60, 280) << QColor(0, 90, 200, 100)
-                                                << dark << 0.0;
-    QTest::newRow("border narrower than half a pixel") << QRectF(4.5, 4.5, 60, 280) << opaque << dark
-                                                       << 0.4;
+    QTest::newRow("translucent fill, no border") << halfPixels << translucent << dark << 0.0;
+    QTest::newRow("border narrower than half a pixel") << halfPixels << opaque << dark << 0.4;
     // This box is 60 high, where the other rows use heights from 200 to 290.
     QTest::newRow("low") << QRectF(20.2, 20.9, 150, 60) << opaque << dark << 1.0;
 }
@@ -142,10 +142,7 @@
     QQuickItem *scene = view.root.get();
     // Both items are bound to these scene properties. Setting them all before the first grab
     // leaves the segmented flag as the only difference between the two pictures.
-    scene->setProperty("boxX", box.x());
-    scene->setProperty("boxY", box.y());
-    scene->setProperty("boxWidth", box.width());
-    scene->setProperty("boxHeight", box.height());
+    scene->setProperty("box", box);
     scene->setProperty("fill", fill);
     scene->setProperty("borderColor", border);
     scene->setProperty("borderWidth", borderWidth);
@@ -170,11 +167,13 @@
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<qreal>("borderWidth");
 
+    const QSizeF tall(80, 300.5);
+    const QColor translucent(255, 0, 0, 9);
     // The fill is opaque here but the border, passed with an alpha of 64, is not, so the tall left
     // and right borders still have to be cut into bands.
-    QTest::newRow("tall, opaque fill") << QSizeF(80, 300.5) << QColor(Qt::red) << 2.0;
-    QTest::newRow("tall, translucent fill") << QSizeF(80, 300.5) << QColor(255, 0, 0, 9) << 1.5;
-    QTest::newRow("one band") << QSizeF(80, 64) << QColor(255, 0, 0, 9) << 1.0;
+    QTest::newRow("tall, opaque fill") << tall << QColor(Qt::red) << 2.0;
+    QTest::newRow("tall, translucent fill") << tall << translucent << 1.5;
+    QTest::newRow("one band") << QSizeF(80, 64) << translucent << 1.0;
 }
 
 void tst_SegmentedRectangleItem::translucentPiecesAreLowBands()
